In words with an apostrophe, the letters reported for a weak sound can be joined across the apostrophe. For the last sound of "there's" the learner is told "es", which does not occur in the word as written. The letters returned should stand together in the word, on one side of the apostrophe, so that "there's" gives "s". Results whose letters do not span an apostrophe should stay as they are.

LettersOfSound drops every apostrophe from `word` and matches spellings against the stripped string `w`. After that step nothing remembers where the apostrophe stood, so `w.compare(j, sp.size(), sp)` accepts a spelling whose letters lie on both sides of it. The result is then a piece of `w` that need not occur in `word` at all. The `letters` member of WeakSound is meant to hold the letters of the word that spell the sound, so such a result is wrong for the learner who reads it.

Take "there's" with the phones DH EH R Z and index 3. Under the present lines `w` is "theres", and Z is probably allowed "es" among its later spellings. That costs 1 for its place in the list and -1 for having two letters, so 0 in all. The alternative is a silent "e" at 2 followed by "s" at 0, so "es" wins and is returned. With the new check, the "e" has part 0 and the "s" has part 1, so "es" is refused. The silent "e" plus "s" is then the cheapest way through, and the function returns "s".

"you're" with the phones Y ER and index 1 shows the same fault with a longer spelling. Today ER probably takes "our" out of "youre", although the word has an apostrophe between the "u" and the "r". With the check, "our" is refused because its first letter has part 0 and its last has part 1. The "ou" is then passed over as silent and ER gets "re", which does stand in the word.

I considered keeping the apostrophe in the string as a silent character that costs nothing, because a spelling would then fail to match across it by itself. That adds a column to the table, and with it new ties between equally cheap paths, so words that come out right today could change. Keeping `w` as it is and recording a part number for each letter only takes candidates away. A cheapest path that never crosses an apostrophe is still the cheapest, and it still wins its ties, because no other path becomes cheaper or is tried earlier. Comparing the first and last letter of a spelling is enough, since the part numbers never decrease along the word. The check comes after the comparison has succeeded, so `end - 1` is always a valid index.

A word without an apostrophe has part 0 throughout, so nothing is refused there. The table in scorer_test.cpp already takes a word, its phones, an index and the expected letters, so new cases fit it directly. It should pin "s" for the Z of "there's", "d" for the D of "there'd" and "re" for the ER of "you're". A word such as "don't", where each sound has its own letter, is a useful control that must not change.

@@ -65,11 +65,20 @@
 }  // namespace
 
 std::string LettersOfSound(const std::string& word, const std::vector<std::string>& phones, size_t index) {
-  // Apostrophes are left out before matching, so matched letters come from the stripped form,
-  // while the fallback returns the word as given.
+  // Apostrophes are left out before matching, but each still parts the letters beside it: no
+  // spelling runs across one, so matched letters stand together in the word as given. The
+  // fallback returns that word whole.
   std::string w;
-  for (char c : word)
-    if (c != '\'') w.push_back(c);
+  std::vector<int> part;  // per letter of w, the number of apostrophes before it
+  int apostrophes = 0;
+  for (char c : word) {
+    if (c == '\'') {
+      ++apostrophes;
+      continue;
+    }
+    w.push_back(c);
+    part.push_back(apostrophes);
+  }
   const size_t n = phones.size(), m = w.size();
   if (index >= n || m == 0) return word;
   // cost[i][j]: the first i phones spelt by the first j letters. A letter may be silent
@@ -98,10 +107,15 @@
         if (it == Spellings().end()) continue;
         for (size_t s = 0; s < it->second.size(); ++s) {
           const std::string& sp = it->second[s];
-          // A spelling longer than the letters left compares unequal, so j + sp.size() stays
-          // within m. "phone" as F OW N costs -1 for "ph", 0 for "o", 0 for "n" and 2 for the
-          // silent "e", 1 in all.
-          if (w.compare(j, sp.size(), sp) == 0) relax(i + 1, j + sp.size(), int(s > 2 ? 1 : 0) - int(sp.size() > 1));
+          // A spelling longer than the letters left compares unequal, so `end` stays within m.
+          if (w.compare(j, sp.size(), sp) != 0) continue;
+          const size_t end = j + sp.size();
+          // In "there's" the "es" is no spelling of Z, as the apostrophe stands inside it: the
+          // "e" is silent and Z has the "s".
+          if (part[j] != part[end - 1]) continue;
+          // "phone" as F OW N costs -1 for "ph", 0 for "o", 0 for "n" and 2 for the silent
+          // "e", 1 in all.
+          relax(i + 1, end, int(s > 2 ? 1 : 0) - int(sp.size() > 1));
         }
       }
     }
